Some programs that write ASCII drawings of later releases as UTF-8 put a byte order mark (EF BB BF) in front of the first group. Such a drawing is not recognised as a later release today, because the mark becomes part of the first code line, and the file is then left to the Release 10 reading. A later-release ASCII drawing that starts with this mark should be recognised and translated just as it would be without it. Drawings without the mark, binary drawings, and marked files that show no later release should be handled as they are now.

The release of a drawing is told by scan_start, which looks at the bytes held from the cursor on. For ASCII input it hands all of them to scan_ascii_start, beginning with the very first byte. That is right as long as the first byte belongs to the first group's code line. A UTF-8 byte order mark breaks that assumption, because its three bytes stand directly in front of the code with no newline between them.

Take a drawing that starts with EF BB BF, then "  0", a newline and SECTION, and whose header gives $ACADVER as AC1021. Under the present lines scan_ascii_start sees a first line of six characters, three of which are the mark. Its contract is to settle the matter at a code line that holds no number, and the mark in front of the zero very probably makes this line one of those. The marks then come back decided, with no $ACADVER read, so is_later() is false and read_later_drawing returns false. The drawing falls through to the Release 10 reading, which probably stops at the same first line.

The scan should therefore start after the mark. With scan_start passing over the three bytes, scan_ascii_start gets a view that begins at "  0", reads on to $ACADVER and finds 1021, which is at least kFirstLaterRelease (1009). The same file without the mark gives the same view and the same marks, so recognition no longer depends on the mark.

Recognition alone is not enough, because LaterWalk expects the file to be positioned at the drawing's first group. If the cursor stayed on the mark, the walk would meet the same broken code line that the scan had just avoided. So the file has to be moved past the mark as well, and that must happen only once is_later() is true. The contract of read_later_drawing is that it leaves the reader as it is when it returns false, so a marked file that shows no later release must keep its mark and its position. A single skip after the is_later() check, before any LaterWalk is made, serves the walk that shares out entities, the one on its own thread and the one on the run's thread.

scan_start now has three things to tell: the marks, the binary layout and how many bytes precede the drawing. It already returns the layout through a reference parameter, and a second one would make the two calls awkward to read. I prefer to return a small struct, DrawingStart, that holds all three. The layout then has its default of kUnknown in one place, and read_later_drawing no longer declares an uninitialised BinaryLayout. The uses of layout further down read start.layout instead, with the same value as before.

I considered stripping the mark in read_later_drawing before the scan loop. That would consume bytes before the release is known, which the false return forbids, and it would need a separate wait for the first three bytes on a pipe. Letting the mark count as a sign of a later release is also wrong, since it says something about the encoding and nothing about the release. The decision stays with $ACADVER and the subclass markers.

Slow pipes deserve some care. When only one or two bytes of the mark have arrived, starts_with is false and scan_ascii_start gets a fragment without a newline. It reads groups only as far as they go whole, so it should leave the release open, and the loop then asks peek for at least one byte more. Each pass scans from the cursor again, so the mark is found as soon as all three bytes are held. No bytes beyond those the release needs are waited for, and the limit of kReleasePeekBytes still applies to the bytes held, mark included.

Binary input keeps its own branch. A binary drawing is identified by its sentinel before this code runs, so the bytes at the cursor are group data, and a mark has no meaning there. bytes_before stays 0 in that branch, and skip(0) does not move the cursor. The same holds for ASCII drawings without the mark, so the files that are recognised today reach the walk at the same position as before.

A test should translate one later-release ASCII drawing with and without the mark and expect identical output, both from a regular file and from a pipe that delivers the mark one byte at a time. A second test should give read_later_drawing a marked drawing with an $ACADVER below 1009, and expect false with the reader's offset still at 0. A third should run a marked drawing with entity threads, since that walk is made on a separate path and also relies on the skip.

@@ -13,34 +13,54 @@
 
 namespace {
 
-ReleaseMarks scan_start(const GroupReader& reader, std::size_t held, BinaryLayout& layout) {
+// The UTF-8 byte order mark, which some programs write in front of the
+// first group of an ASCII drawing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the bytes held at the start of the TRANSLATE file show.
+struct DrawingStart {
+  ReleaseMarks marks;
+  BinaryLayout layout = BinaryLayout::kUnknown;  // kUnknown: ASCII
+  // Bytes in front of the drawing's first group: those of a byte order
+  // mark, or 0.
+  std::size_t bytes_before = 0;
+};
+
+DrawingStart scan_start(const GroupReader& reader, std::size_t held) {
   const InputSource& file = reader.translate_file;
-  layout = BinaryLayout::kUnknown;
+  DrawingStart start;
   if (reader.binary_input) {
-    return scan_binary_start(reinterpret_cast<const unsigned char*>(file.cursor()), held, layout);
+    const auto* groups = reinterpret_cast<const unsigned char*>(file.cursor());
+    start.marks = scan_binary_start(groups, held, start.layout);
+    return start;
   }
-  return scan_ascii_start(std::string_view(file.cursor(), held));
+  std::string_view bytes(file.cursor(), held);
+  if (bytes.starts_with(kByteOrderMark)) start.bytes_before = kByteOrderMark.size();
+  start.marks = scan_ascii_start(bytes.substr(start.bytes_before));
+  return start;
 }
 
 }  // namespace
 
 // More bytes are brought in only while those held leave the release open,
 // so that a drawing that arrives slowly through a pipe is translated as it
-// arrives.
+// arrives. A byte order mark is passed over only once the drawing is known
+// to be of a later release: any other file is left as it was.
 bool read_later_drawing(GroupReader& reader, TranslationCounts& counts, double chord_tolerance,
                         bool walk_ahead, const LaterEntityThreads* entity_threads,
                         TranslatedAhead* translated, FinalEntities* final_entities) {
   InputSource& file = reader.translate_file;
   std::size_t held = file.held();
-  BinaryLayout layout;
-  ReleaseMarks marks = scan_start(reader, held, layout);
-  while (!marks.decided && held < kReleasePeekBytes) {
+  DrawingStart start = scan_start(reader, held);
+  while (!start.marks.decided && held < kReleasePeekBytes) {
     std::size_t more = file.peek(held + 1);
     if (more <= held) break;  // the end of the input
     held = more;
-    marks = scan_start(reader, held, layout);
+    start = scan_start(reader, held);
   }
-  if (!marks.is_later()) return false;
+  if (!start.marks.is_later()) return false;
+  // The walk takes the file over at the drawing's first group.
+  file.skip(start.bytes_before);
   // The walk's notes to counts that are kept would reach them from its
   // thread while the translation notes its own: such a run walks on the
   // run's thread.
@@ -51,7 +71,8 @@
       ahead && entity_threads != nullptr && entity_threads->threads > 0 && translated != nullptr;
   if (shared_out) {
     auto walk =
-        std::make_unique<LaterWalk>(file, layout, counts, chord_tolerance, false, entity_threads, translated);
+        std::make_unique<LaterWalk>(file, start.layout, counts, chord_tolerance, false, entity_threads,
+                                    translated);
     walk->write_final_entities_to(final_entities);
     reader.read_produced(std::move(walk));
     return true;
@@ -59,8 +80,8 @@
   // Decoding binary groups, their reals written as text, costs the walk
   // as much as all else it does; ASCII lines are read faster in place than
   // handed over from another thread.
-  bool read_ahead = ahead && layout != BinaryLayout::kUnknown;
-  auto walk = std::make_unique<LaterWalk>(file, layout, counts, chord_tolerance, read_ahead);
+  bool read_ahead = ahead && start.layout != BinaryLayout::kUnknown;
+  auto walk = std::make_unique<LaterWalk>(file, start.layout, counts, chord_tolerance, read_ahead);
   if (ahead) {
     // The final entities are queued for the translation on the walk's
     // thread: a walk ahead writes none.
